A file that SQLite deletes without syncing its directory never shows up in the folder that `cut()` writes, although the comment in `xDelete` promises that its last synced content comes back. A real power loss can undo such a delete, and a hot rollback journal that reappears is a case recovery tests need. `cut()` should restore these files with their last synced content, until a later successful sync or directory-synced delete makes the delete durable. `settle()` should accept earlier deletes under its folder as final. Files that were never synced should still be left out.

The simulator promises something in `xDelete` that `cut()` does not deliver. The comment there says that a delete without `syncDir` leaves the file's last synced content to come back in a cut. The callback does its half: it calls `removed()` only when `syncDir` is set, so the entry in `durable_` survives an unsynced delete. Nothing else records that the delete took place.

The other half is missing because of how `cut()` finds its files. It walks the source folder with a `QDirIterator`, so it considers only paths that are on disk at that moment. A deleted file is not on disk, the loop never reaches its path, and the content kept in `durable_` is never looked up. The retained snapshot matters today only if a file of the same name is created again before the cut.

This matters because of what SQLite deletes. In rollback-journal mode, a commit ends with the removal of the journal, and below the strictest `synchronous` level SQLite asks for that removal without a directory sync. If power fails right then, the journal can reappear, and the next open rolls the transaction back. A test that uses this simulator for that case currently sees the kindest outcome, whereas the class is meant to model the harshest one that an ordered disk allows.

Take an example. A file `app.db-journal` was last synced at 4616 bytes, and then `xDelete` succeeds on it with `syncDir` equal to 0. Under the present lines `durable_` still holds the 4616 bytes, but the walk finds no such file, so the folder written by `cut()` has no journal. With the new lines the path is also remembered as an unsynced delete, and `cut()` writes `app.db-journal` with those 4616 bytes.

The simplest repair would be to let `cut()` write every `durable_` entry that is missing from disk. I reject that because absence alone does not say how the file went away. A test may remove or rename a file with Qt, outside the shim, and `durable_` would still hold its old content. Restoring such a file would invent a power-loss effect from an operation that the shim never observed. Only paths that went through `xDelete` with `syncDir` equal to 0 should qualify.

Remembering those paths for ever would also be wrong. Suppose a new database commits its first transaction with a rollback journal and then runs in WAL mode for a long time. If the journal of that first commit came back in a much later cut, recovery would roll the database back to its beginning. The model is a disk that keeps writes in order, so a sync that comes after the delete must carry the delete with it. I therefore let the next successful sync of any file finish all pending deletes.

Continuing the example, if `app.db` is synced successfully after the journal is deleted, `synced()` first drops the journal's 4616 bytes from `durable_` and empties the pending set. It then stores the new snapshot of `app.db`. A cut after that contains no journal. A failed sync changes nothing, because `xSync` calls `synced()` only when the real call returns `SQLITE_OK`, so the earlier delete stays pending.

The order inside `synced()` matters. The synced path may itself be in the pending set, because SQLite often deletes a journal and creates it again under the same name. If the snapshot were stored first and the pending deletes finished afterwards, the fresh content would be erased. `removed()` finishes the earlier deletes as well, because a directory sync also comes after them on an ordered disk, and it then erases its own path as it does now.

A file that is created again but not yet synced needs no special treatment when the cut happens. It is on disk, so the existing walk handles it and writes its last synced content, which is the result today as well. The new pass skips any path that still exists, so it never writes the same target twice. If another file is synced in the meantime, the old snapshot is gone, and the recreated file is left out as never synced.

`settle()` needs a matching rule, because it declares the current state of a folder to be the durable one. A delete that is pending under that folder must count as final at that point, or a journal from the preparation of a test could surface in a later cut. I finish those deletes before taking the snapshots, so that a file recreated on disk still gets its entry. Deletes outside the folder stay pending, since `settle()` says nothing about them.

The pending set has to live somewhere. The callbacks already reach their state through file-level globals, and the constructor refuses a second instance, so a `std::set` of paths beside `shim` fits the existing design and leaves the class interface alone. The destructor has to clear it, because otherwise one test's deletes could leak into the next instance. To test whether a path lies under a folder I use `QDir::relativeFilePath`, which avoids mistaking `data2` for something inside `data`, as a plain prefix comparison would.

In the new pass a pending path without a `durable_` entry is skipped, just as the walk skips a touched file that was never synced. A settled file that SQLite deletes without ever opening it does come back, which is right because its content was declared durable. The pass also creates the target's parent folder, because a restored file may have been the only one in its subfolder.

Callers will notice one difference: a cut taken right after an unsynced delete contains a file that it did not contain before. The tests in the program use `settle()` and `cut()` around database work. When the last connection to a WAL database closes, SQLite probably deletes the log without a directory sync, so the log would reappear. That should be harmless, since the checkpoint has already put the same pages in the database. A test that expects a rollback-mode commit to survive an immediate cut would now see the harsher result, which still has to be checked.

Tests for this should pin down both sides of the boundary. One should sync a file, delete it without a directory sync, cut, and expect the exact synced bytes. Another should sync a different file between the delete and the cut, and expect the deleted file to be absent. Further cases are a delete followed by `settle()`, a file deleted without ever being synced, and a name that is created again and synced, which must come back with its new content.

@@ -3,8 +3,9 @@
  * default and forwards every call, while telling the one active PowerCutVfs when a file is opened,
  * synced or deleted with a directory sync. Each successful sync snapshots the file's whole content
  * as durable. cut() then copies a folder as a power loss would leave it: untouched files as they
- * are, touched files as last synced, and touched files never synced or removed left out. settle()
- * first marks files already present as durable.
+ * are, touched files as last synced, and touched files never synced left out. A file deleted
+ * without a directory sync comes back with its last synced content, until a later sync makes the
+ * delete durable. settle() first marks the folder's present state as durable.
  */
 #include "support/power_cut_vfs.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +29,22 @@
 PowerCutVfs* active = nullptr;
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs shim;
+// Absolute paths deleted without a directory sync. A cut undoes such a delete, until the next sync
+// of any file or directory makes it durable: the simulated disk keeps its writes in order.
+std::set<std::string> unsyncedDeletes;
+
+// Makes every pending delete durable: the last synced content of those files is dropped.
+void finishDeletes(std::map<std::string, std::string>& durable) {
+    for (const std::string& path : unsyncedDeletes) durable.erase(path);
+    unsyncedDeletes.clear();
+}
+
+// Whether the absolute path lies in folder or in one of its subfolders.
+bool isUnder(const QDir& folder, const std::string& path) {
+    const QString relative = folder.relativeFilePath(QString::fromStdString(path));
+    // A path on another drive has no relative form and comes back absolute.
+    return QDir::isRelativePath(relative) && !relative.startsWith(QStringLiteral("../"));
+}
 
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -109,10 +127,15 @@
 }
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
     const int rc = real->xDelete(real, name, syncDir);
-    // Only a delete that syncs its directory removes the durable copy; a delete without syncDir
-    // leaves the file's last synced content to come back in a cut.
-    if (rc == SQLITE_OK && syncDir && active)
-        active->removed(QFileInfo(QString::fromUtf8(name)).absoluteFilePath().toStdString());
+    if (rc != SQLITE_OK || !active) return rc;
+    const std::string path = QFileInfo(QString::fromUtf8(name)).absoluteFilePath().toStdString();
+    // Only a delete that syncs its directory removes the durable copy at once; a delete without
+    // syncDir is noted, so that the file's last synced content comes back in a cut made before the
+    // next sync.
+    if (syncDir)
+        active->removed(path);
+    else
+        unsyncedDeletes.insert(path);
     return rc;
 }
 int xAccess(sqlite3_vfs*, const char* n, int fl, int* r) { return real->xAccess(real, n, fl, r); }
@@ -193,9 +216,21 @@
     sqlite3_vfs_unregister(&shim);
     sqlite3_vfs_register(real, 1);
     active = nullptr;
+    unsyncedDeletes.clear();
 }
 
 void PowerCutVfs::settle(const QString& folder) {
+    // Deletes still pending under folder become durable, as the folder is taken as it is now. This
+    // comes before the snapshots, so a file created again under a deleted name gets its new one.
+    const QDir settled(QFileInfo(folder).absoluteFilePath());
+    for (auto it = unsyncedDeletes.begin(); it != unsyncedDeletes.end();) {
+        if (isUnder(settled, *it)) {
+            durable_.erase(*it);
+            it = unsyncedDeletes.erase(it);
+        } else {
+            ++it;
+        }
+    }
     // Snapshots every file under folder, hidden files and subfolders included, as durable, as if
     // each had been synced before the test.
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -205,10 +240,19 @@
     }
 }
 
-// Reads the whole file back from disk, so the snapshot is the file as it stood at the sync.
-void PowerCutVfs::synced(const std::string& path) { durable_[path] = contentOf(path); }
-
-void PowerCutVfs::removed(const std::string& path) { durable_.erase(path); }
+// Reads the whole file back from disk, so the snapshot is the file as it stood at the sync. The
+// sync also makes earlier deletes durable; they are finished first, because path may be one of
+// them, created again since.
+void PowerCutVfs::synced(const std::string& path) {
+    finishDeletes(durable_);
+    durable_[path] = contentOf(path);
+}
+
+// The directory sync makes the deletes before this one durable as well.
+void PowerCutVfs::removed(const std::string& path) {
+    finishDeletes(durable_);
+    durable_.erase(path);
+}
 
 // A file opened through the shim is one whose durable copy, not its current content, survives a
 // cut.
@@ -216,6 +260,7 @@
 
 void PowerCutVfs::cut(const QString& from, const QString& to) const {
     const QDir source(QFileInfo(from).absoluteFilePath());
+    // First the files that are on disk now; deleted files that come back follow after this loop.
     QDirIterator it(source.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = QFileInfo(it.next()).absoluteFilePath();
@@ -234,6 +279,17 @@
         // then grown to 12 KiB without a sync comes back at 8 KiB.
         std::ofstream(target.toStdString(), std::ios::binary) << kept->second;
     }
+    // A delete that no sync has followed is undone by the cut: the file is back as last synced. One
+    // created again under the same name is on disk, so the loop above has already dealt with it.
+    for (const std::string& path : unsyncedDeletes) {
+        const QString deleted = QString::fromStdString(path);
+        if (!isUnder(source, path) || QFile::exists(deleted)) continue;
+        const auto kept = durable_.find(path);
+        if (kept == durable_.end()) continue;  // never synced: lost
+        const QString target = QDir(to).filePath(source.relativeFilePath(deleted));
+        QDir().mkpath(QFileInfo(target).path());
+        std::ofstream(target.toStdString(), std::ios::binary) << kept->second;
+    }
 }
 
 }  // namespace tvx::testing
